The picture that everyPen saves for a person to look at shows the rows of pen strokes with nothing to tell them apart. Next to each wavy row, the saved picture should give the brush type, colour code and width code, so that a wrongly drawn pen can be identified.

The wave lambda receives a brush and a page row and feeds a zigzag of points that starts at x 40. The board is then painted into picture, which has the size of the page, and that image goes straight to saveTestPicture. The brush codes are never written into the image. Anyone who opens sketch_every_pen has to go back to the source and match rows by height, although saveTestPicture exists so that a person can look at the result.

I build the caption inside wave from the brush and row it is given, and keep it in a map keyed by row. A separate list of names beside the drawing code would repeat the row numbers and could go stale when a pen is changed or moved. I leave out the brush's extra value, because the type, colour and width codes are enough to find the call. The other figures on the page do not go through wave, so they get no caption.

The captions must not touch the board or cover any stroke. I therefore leave the painting into picture as it is, and afterwards copy picture into a wider white image with a 200 pixel column on the left. For a brush of type 8, colour 105 and width 82 at row 140, the saved image today holds only the stroke. With the change, "type 8, colour 105, width 82" stands to the left of it, vertically centred on row 140. The saved image grows from 820 x 520 to 1020 x 520, and a page pixel at x 40 moves to x 240. Only the saved file is affected, since the pixel checks that follow read the board's own buffer through alphaAt.

I fix the font at 12 pixels so that the caption size does not depend on the platform's default font size. A caption that runs slightly past the column is clipped at the column's right edge. I add no check on the caption's pixels, because glyph shapes depend on the installed fonts. The test does verify that painting on the wider image can begin, and still verifies that the file is saved.

@@ -242,7 +242,9 @@
     Board board(page);
     std::vector<TQPath *> paths;
     int id = 0;
+    std::map<int, QString> captions; // by page row
     auto wave = [&](const TQBrushStyle &brush, int row, TQPath *path) {
+        captions[row] = QStringLiteral("type %1, colour %2, width %3").arg(brush.type).arg(brush.colour).arg(brush.width);
         std::vector<TQPointWF> feed;
         for (int i = 0; i <= 24; ++i) {
             TQPointWF p(float(40 + i * 15), float(row + (i % 2 ? 8 : -8)));
@@ -294,7 +296,21 @@
     QPainter painter(&picture);
     board.view.paint(&painter);
     painter.end();
-    QVERIFY(!saveTestPicture(picture, "sketch_every_pen").isEmpty());
+
+    // For the person who looks at it: a column left of the page names the pen of each wave.
+    const int column = 200;
+    QImage captioned(page + QSize(column, 0), QImage::Format_ARGB32);
+    captioned.fill(Qt::white);
+    QVERIFY(painter.begin(&captioned));
+    painter.drawImage(column, 0, picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const auto &[row, caption] : captions)
+        painter.drawText(QRect(10, row - 15, column - 10, 30), Qt::AlignVCenter, caption);
+    painter.end();
+    QVERIFY(!saveTestPicture(captioned, "sketch_every_pen").isEmpty());
     // The eraser crossed the solid rows and the cleared rectangle cut the thick one.
     QCOMPARE(board.alphaAt(300, 70), 0);
     QCOMPARE(board.alphaAt(115, 70), 0);
